SaveToPsd writes a nameless layer when the settings for an image have an empty elementName, even if the image record has a name of its own. Use the record's name for such layers, so they can be told apart in the PSD. Names given in the settings stay as they are.

ExportPsd names each image layer with CopyLayerName, and its only source is settings[i].elementName. When that array starts with a terminator, strnlen returns 0 and the layer name stays empty, so the PSD gets a layer without a label. The ImageRecord behind settings[i].id has an elementName too, which the export ignores. With several layers of this kind, the user has to identify them by their content.

The record's name is the right fallback because it describes the same image, and the record is already known to exist: the loop that sets floatOutput looks up every id before anything is rendered. A made-up numbered label would be the other option, but it says less than a name the program already holds. The choice belongs in the layer loop, where the settings are at hand. CopyLayerName only has to accept both sources. The settings array has 31 bytes and the record's array has 32, so I make the source length a template parameter and leave the cutting rule alone.

Take settings with an empty elementName and a record named "ZDepth". Today the layer name is "", and with the fallback it becomes "ZDepth". With "Beauty" in the settings and "Main" in the record, the layer is called "Beauty" both before and after. A record name can fill 31 bytes before its terminator, one more than kLayerNameBytes. Thirty-one ASCII letters therefore give a count of 31, which is cut to 30, and the check for a split UTF-8 character applies to this source as well.

If the record's name is empty too, the layer stays nameless as it is now. The comment in CopyLayerName that speaks of 31 bytes has to cover both array sizes, and the one about the later lookup has to become plural. A test should pin down the fallback, the precedence of a name in the settings, and a 31-byte record name that has a multi-byte character at the cut.

@@ -32,10 +32,12 @@
     return BMM_TRUE_32;
 }
 
-// At most 30 bytes of the record's name, never cut inside a UTF-8 sequence.
-void CopyLayerName(char (&to)[32], const char (&from)[31]) {
-    // The count stops at the 31 bytes of the array, so a name without a terminator is not read
-    // past its end. A full 31 bytes is cut to 30, then moved back while the first dropped byte is
+// At most 30 bytes of the name, never cut inside a UTF-8 sequence. The name comes from the
+// save settings (31 bytes) or from the image record (32 bytes).
+template <size_t N>
+void CopyLayerName(char (&to)[32], const char (&from)[N]) {
+    // The count stops at the size of the array, so a name without a terminator is not read past
+    // its end. A count of 31 or more is cut to 30, then moved back while the first dropped byte is
     // a continuation byte: a three-byte character at 28 to 30 is dropped whole, leaving 28 bytes.
     size_t n = strnlen(from, sizeof from);
     if (n > kLayerNameBytes) {
@@ -73,7 +75,7 @@
     }
     // One float record switches every layer to float output, so all records must be examined
     // before the first is rendered. This loop also proves that each record exists, which the later
-    // lookup relies on.
+    // lookups rely on.
     bool floatOutput = false;
     for (int i = 0; i < numLayers; ++i) {
         const ImageRecord* record = FindRecord(settings[i].id);
@@ -89,7 +91,12 @@
     try {
         for (int i = 0; i < numLayers; ++i) {
             auto l = std::make_unique<Layer>();
-            CopyLayerName(l->layer.name, settings[i].elementName);
+            // A name in the settings wins; without one the layer takes the record's own name, so
+            // it can still be told apart in the file.
+            if (settings[i].elementName[0] != '\0')
+                CopyLayerName(l->layer.name, settings[i].elementName);
+            else
+                CopyLayerName(l->layer.name, FindRecord(settings[i].id)->elementName);
             l->pixels = RenderPsdLayer(settings[i], floatOutput);
             // A borrowed pointer: the buffer belongs to the same Layer, and moving the unique_ptr
             // into the list does not move that object.
